The check for appointments outside the frame time trusts anfang and ende from praxis blindly. If ende is not later than anfang, for example when both are 0, practically every appointment counts as outside, and the repair deletes them all.

In that case the check should treat the frame time as the fault. When appointments are affected, it should report the invalid frame with their number, earliest start and latest end instead of listing each one, and still return a severe result. A repair must delete nothing and say so. Usable frames must behave as before.

TheTest reads anfang and ende from praxis with ToLong and puts them straight into kOutsideFrame. That condition matches a termine row when von or bis is below anfang or above ende, within the leistungsnr range the check covers. Nothing between the reading and the statements asks whether the two numbers form a range at all, and the DELETE uses the same condition as the SELECT.

The cause lies in how the condition behaves for a bad frame. If ende is below anfang, any von is either below anfang or above ende, so each covered row that has a von or a bis matches. If the two are equal, only an appointment that starts and ends exactly at that value escapes. The mistake sits in one praxis row, yet the check blames the appointments and, in repair mode, removes them.

Take anfang=0 and ende=0, and an appointment with von=36, bis=40 and leistungsnr=10. Under the present lines von>0 holds, so the row is selected, count becomes 1, and with blRepair the DELETE removes it. With the new lines, 0 < 0 is false, so TheTest takes the new branch. It logs that the frame is invalid with anfang=0 and ende=0, then one affected appointment with earliest start 36 and latest end 40, and the row stays in termine.

Now take a usable frame, anfang=32 and ende=80, and an appointment with von=30 and bis=34. It matches through von<32 both today and afterwards. Because 32 < 80 holds, the new branch is skipped, and the row goes through the same SELECT, the same count and, when repairing, the same DELETE. The text of both statements comes out character for character as it does now.

I put the test on the frame itself rather than on the share of appointments that match. A threshold such as "more than half are outside" would be a guess, and it could block a legitimate repair after the practice has shortened its hours. The comparison anfang < ende follows directly from the condition, which treats the frame as one ascending range. A frame running past midnight is not something that kOutsideFrame can express today either, so refusing it takes no working case away.

Equal values deserve a deliberate decision. A frame of zero length is formally consistent, and an appointment of zero length could fit into it. In practice it most likely means that the frame was never filled in, and a repair would still wipe out nearly everything. I therefore count it as unusable, together with the reversed case.

Raising an error would be the other obvious reaction, since TheTest already hands errors to PassOn. I prefer a finding. The check has discovered something wrong in the database, and the user needs to read it in the report next to the other results. An error would say that the check failed, and it would lose the figures that help to put the frame right.

For an unusable frame, a listing of single appointments is of little use, because it would be roughly the whole table. One aggregate query gives what the user needs instead: the number of matching rows, the smallest von and the largest bis. These two values show which hours the appointments really cover, so they suggest a sensible frame. Either of them can be NULL when the matching rows leave that column empty, so both go through NzText and then appear as empty text.

If the aggregate finds no matching row, the helper logs nothing and TheTest returns trOk. The present code already treats zero rows that way, in repair mode too, and I want an empty termine table to keep passing even when praxis holds no sensible frame yet. With at least one matching row the result is trSevere, whether or not a repair was requested. In repair mode an extra line says that no appointment was deleted and that the frame has to be corrected first, so the user does not assume the repair has worked.

The aggregate is the third statement that needs the same condition and the same two values. Writing out the concatenation and FillPlaceholders a third time would invite the statements to drift apart, which is dangerous when one of them deletes rows. OutsideStatement takes the leading part, such as "SELECT *" or "DELETE", and adds the table and the condition. The two existing statements use it as well, and the comments that speak of two statements have to change accordingly.

ReportUnusableFrame takes the environment by reference and returns the count, while the choice between trOk and trSevere stays in TheTest. I do it this way because those constants may belong to the class, and a free function could not then name them without qualification. The recordset is closed before anything is logged. Errors from the query leave the helper as exceptions and reach the existing catch block, because the call sits inside the try. A NULL anfang or ende still raises error 94 in ToLong before the frame is judged, as it does today.

Tests should pin the boundary first: anfang=0 with ende=0, a reversed pair such as 80 and 32, and the smallest usable frame, such as 32 and 33. For the unusable frames, a repair run must leave the termine rows intact, return trSevere and write the line about nothing being deleted, while a plain run must omit that line. A case without appointments should give trOk and an empty report. Finally, a usable frame with one appointment inside and one outside should still delete only the one outside.

@@ -2,10 +2,15 @@
  * Finds appointments that lie wholly or partly outside the practice's frame time and can delete
  * them. TheTest reads anfang and ende from praxis and lists each matching termine row into one
  * text block. When repairing, it then removes rows with a DELETE built from the same condition.
- * Finally it logs a count line followed by the block; any error is handed to PassOn with the
- * procedure name.
+ * Finally it logs a count line followed by the block. A frame time that does not end after it
+ * starts says nothing about the appointments: TheTest then reports the frame itself with a
+ * summary and deletes nothing. Any error is handed to PassOn with the procedure name.
  */
 #include "dbtools/solvik3/checks/appt_out_of_range.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbtools/common/string_tools.h"
 #include "dbtools/solvik3/checks/appointment_common.h"
@@ -25,6 +30,42 @@
 constexpr const char* kOutsideFrame =
     "(leistungsnr<90000 OR leistungsnr=500000) AND "
     "(von<[1:*] OR bis<[1:*] OR von>[2:*] OR bis>[2:*])";
+
+// A statement on the appointments outside `frame` (anfang, ende); `action` is its leading part,
+// such as "SELECT *" or "DELETE". All statements on termine are made here and share one condition.
+std::string OutsideStatement(const std::string& action, const std::vector<Variant>& frame) {
+  return FillPlaceholders(action + " FROM termine WHERE " + kOutsideFrame, frame);
+}
+
+// A frame that does not end after it starts cannot tell good appointments from bad ones:
+// kOutsideFrame then matches all of them, save (with anfang equal to ende) those that start and
+// end exactly at that value.
+bool IsUsableFrame(std::int32_t anfang, std::int32_t ende) { return anfang < ende; }
+
+// Reports an unusable frame time. Instead of one entry per appointment the report gets the times
+// that the matching appointments span, which helps to set the frame right. Without a matching
+// row nothing is logged. Returns the number of matching rows.
+std::int64_t ReportUnusableFrame(clsTestEnvironment& env, const std::vector<Variant>& frame,
+                                 bool blRepair) {
+  auto rs = env.cn->OpenRecordset(OutsideStatement(
+      "SELECT COUNT(*) AS anzahl, MIN(von) AS vonmin, MAX(bis) AS bismax", frame));
+  const std::int64_t count = rs->Fields("anzahl").Value().ToLongLong();
+  const std::string earliest = NzText(rs->Fields("vonmin").Value());
+  const std::string latest = NzText(rs->Fields("bismax").Value());
+  rs->Close();
+  if (count == 0) return 0;
+
+  env.Log(FillPlaceholders(
+      "Die Rahmenzeit ist ungültig (anfang=[*], ende=[*]): Das Ende muss nach dem Anfang liegen.",
+      frame));
+  env.Log(FillPlaceholders(
+      "[*] Termin(e) betroffen (frühester Beginn=[*], spätestes Ende=[*]).",
+      {count, earliest, latest}));
+  if (blRepair) {
+    env.Log("Es wurde kein Termin gelöscht. Bitte zuerst die Rahmenzeit korrigieren.");
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,21 +92,24 @@
     std::int32_t anfang = 0;
     std::int32_t ende = 0;
     {
-      // The current praxis row supplies anfang and ende, which fill [1:*] and [2:*] in both
-      // statements.
+      // The current praxis row supplies anfang and ende, which fill [1:*] and [2:*] in every
+      // statement on termine.
       auto rs = env_->cn->OpenRecordset("SELECT anfang,ende FROM praxis ");
       anfang = rs->Fields("anfang").Value().ToLong();
       ende = rs->Fields("ende").Value().ToLong();
       rs->Close();
     }
-    // The same frame values fill both the SELECT and the DELETE, so both use one condition.
     const std::vector<Variant> frame{anfang, ende};
+    // With an unusable frame the fault lies in praxis, not in the appointments, so they are
+    // neither listed nor deleted.
+    if (!IsUsableFrame(anfang, ende)) {
+      return ReportUnusableFrame(*env_, frame, blRepair) > 0 ? trSevere : trOk;
+    }
 
     std::int64_t count = 0;
     std::string listing;
     // Read once, forward; the repair deletes with one statement after the reading.
-    auto rs = env_->cn->OpenForwardOnly(
-        FillPlaceholders(std::string("SELECT * FROM termine WHERE ") + kOutsideFrame, frame));
+    auto rs = env_->cn->OpenForwardOnly(OutsideStatement("SELECT *", frame));
     for (const db::Recordset& row : Rows(rs)) {
       // Here a NULL datum counts as day 0, unlike the "1000" that AppointmentEntry uses.
       const Variant datum = NzValue(row["datum"], 0);
@@ -84,8 +128,7 @@
 
     // The DELETE runs only after reading is done and only if rows were found.
     if (blRepair && count > 0) {
-      env_->cn->Execute(
-          FillPlaceholders(std::string("DELETE FROM termine WHERE ") + kOutsideFrame, frame));
+      env_->cn->Execute(OutsideStatement("DELETE", frame));
     }
     // Without rows nothing is logged and trOk is returned, in repair mode as well.
     if (count == 0) return trOk;
